The checks that a tool must fail on the mount accept any non-zero status. That includes what timeout(1) returns after stopping a hung command, and what the shell returns for a missing one, so a file system that hangs can pass as one that refused. Two checks that something is absent, huge.bin in the listing and any entry in the long-named directory, also pass when ls never finished. Wanted: an expected failure counts only when the tool itself reported it, both absence checks need an ls that succeeded, and failure messages say which command ended and how.

The expected failures in these tests are written as `EXPECT_NE(Run(...).status, 0)`. This says that the tool must not succeed, but the tests mean something stronger: the mount must answer with an error, and the tool must pass that error on. The status that `Run` returns can be non-zero for several reasons that have nothing to do with an answer.

`Run` starts every command as `/usr/bin/timeout -k 5 60 /bin/sh -c ...`, so the status belongs to timeout(1) and only indirectly to the tool. When timeout(1) has to stop its command it exits with 124. It uses 125 when it fails itself, and the shell uses 126 for a command it cannot run and 127 for one it cannot find. On top of that, `Ran::status` is -1 when the child was ended by a signal or never started, and -2 when `WaitFor` gave up. All of these values are unequal to 0.

Take `rmdir mnt/a/new` on a directory that still holds a file. If the mount answers, `rmdir` exits with 1 and the check passes, as it should. If the mount never answers, timeout(1) stops the shell after 60 s, the status is 124, and `EXPECT_NE(124, 0)` passes as well. The test takes a minute longer and reports success for the very defect that a mount test should catch.

Some of the expected failures are better protected, because they also look for a text such as "Input/output error" in the output, and a hung tool would not print that. The others have no such second check: `ls mnt/c`, the two refused `setfattr` calls, the append to `ro.txt`, the euro-sign name, `rmdir`, `mkdir mnt/a/big.bin` and `stat mnt/a/new.bin`. They rest on the status alone.

The same gap appears in reverse in two checks of absence. `ls mnt/a` must not mention `huge.bin`, and `ls -A` on the long-named directory must print nothing, but neither check looks at the status. An `ls` that hangs before it prints gives an empty output, and an empty output satisfies both. These checks only mean something once `ls` is known to have succeeded.

I want the rule in one place, so I add an assertion helper, `Refused`, which accepts a status above 0 and below 124. The upper bound is where the statuses of timeout(1) begin, and everything above it comes from timeout(1) itself, from the shell or from a signal. The tools used here report their own failures with small numbers: `cp`, `rmdir`, `mkdir`, `stat` and `cat` use 1, `ls` uses 2 for an argument it cannot access, and a failed redirection in the shell gives 1 or 2 depending on the shell. No legitimate refusal falls outside the range.

Requiring exactly 1 everywhere would be stricter, but it would be wrong for `ls` and for the redirections, and it would tie the tests to one shell. Adding an `EXPECT_NE(status, 124)` beside each existing check would leave 127, -1 and -2 accepted, and the next author would have to remember the extra line. Another possibility is to demand a specific error text for every refusal. That would pin error codes that the tests do not state today, so I keep texts only where they are already checked.

For those places there is a second helper, `RefusedWith`, which applies `Refused` first and then searches the output for the expected text. It replaces pairs of checks without weakening them, since both the status and the substring are still required. `Succeeded` covers the opposite case and is what the two absence checks need. All three return `::testing::AssertionResult`, as `Mount` is already used inside `ASSERT_TRUE`, so they read naturally at the call sites.

The failure message matters here, because a bare "124 vs 0" tells a reader little. `HowItEnded` turns a status into words, for instance "hung until timeout(1) stopped it" for 124 and "was not found" for 127. `Ran` gains the command text, which `Run` fills in, so the message can name the command even when the `Run` call is written inside the assertion. The output follows at the end of the message.

With these helpers the `rmdir` example separates cleanly. Status 1 still passes. Status 124 fails, and the message says that `rmdir mnt/a/new` hung until timeout(1) stopped it. For the long-named directory, a hung `ls -A` with an empty output and status 124 passes today. Under the new check it fails in `Succeeded`, although the comparison with the empty string still holds.

These helpers decide whether other tests mean anything, so they need a test of their own. It has to produce a real timeout, and waiting 60 s for one would be wasteful. `Run` therefore takes an optional limit whose default, `kToolLimit`, is the present 60 s. The wait in `WaitFor` becomes the limit plus twice `kKillDelay`, which is 60 + 2 * 5 = 70 s by default, the same as now. With a limit of 1 s it is 11 s, so timeout(1) still gets to stop and then kill the command before `WaitFor` gives up.

The new test needs no mount, because it only concerns how `Run` reports the end of a command. `exit 3` after printing a line must count as a refusal, with that line found and another text not found. `true` must count as a success and not as a refusal. `sleep 30` with a limit of 1 s must give exactly 124 and be neither, and a command that does not exist must give 127 and be no refusal either.

A shell that kills itself with SIGKILL needs a little care. timeout(1) may repeat the signal on itself, in which case `WaitFor` returns -1, or it may exit with 128 + 9 = 137. Both values lie outside the accepted range, so the test asserts only that this is no refusal and does not pin the number. The 1 s limit on `sleep 30` makes the whole test cost about one second.

One comment has to be corrected along the way. The text above `WaitFor` says that -1 also covers a child that did not exit in time, whereas the comment inside the function gives -2 for that case. `HowItEnded` relies on the difference between the two values, so the description above the function should agree with it. The behaviour of `WaitFor` itself does not change, and neither do the commands that the existing tests run.

@@ -35,12 +35,80 @@
 // How long Start polls the mount table for the mount to appear before it gives up on the program.
 constexpr std::chrono::seconds kMountWait{10};
 
+// How long timeout(1) lets a command of Run go on unless the test gives another limit, and how
+// much later it sends SIGKILL to a command that outlived the SIGTERM.
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kKillDelay{5};
+
+// Exit statuses that timeout(1) and the shell give in place of the tool's own. The tools used here
+// report their own failures with smaller ones.
+constexpr int kTimedOut = 124;       // timeout(1) had to stop the command
+constexpr int kTimeoutFailed = 125;  // timeout(1) itself failed
+constexpr int kCannotRun = 126;      // the command was found but could not be run
+constexpr int kNotFound = 127;       // there is no such command
+constexpr int kSignalBase = 128;     // plus the number of the signal that ended the command
+
 // What Run reports for one shell command; status is also -1 when the command could not be started,
 // and -2 when WaitFor gave up on it.
 struct Ran {
-  int status = -1;     // exit status, or -1 when it did not exit
-  std::string output;  // standard output and error
+  std::string command;  // as the test gave it
+  int status = -1;      // exit status, or -1 when it did not exit
+  std::string output;   // standard output and error
 };
+
+// Says in words how a command with this status ended, for the failure messages.
+std::string HowItEnded(int status) {
+  switch (status) {
+    case -2:
+      return "could not be reaped in time";
+    case -1:
+      return "could not be started or was ended by a signal";
+    case kTimedOut:
+      return "hung until timeout(1) stopped it";
+    case kTimeoutFailed:
+      return "was not run, because timeout(1) itself failed";
+    case kCannotRun:
+      return "was found but could not be run";
+    case kNotFound:
+      return "was not found";
+    default:
+      break;
+  }
+  if (status > kSignalBase) {
+    return "was ended by signal " + std::to_string(status - kSignalBase);
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// Holds when the tool ran to its end and reported a failure itself. A command that hung, was
+// killed or never ran is no refusal, although its status is not 0 either.
+::testing::AssertionResult Refused(const Ran& ran) {
+  if (ran.status > 0 && ran.status < kTimedOut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a refusal, but `" << ran.command << "` "
+                                       << HowItEnded(ran.status) << ": " << ran.output;
+}
+
+// Refused, and the tool's output also contains `reason`.
+::testing::AssertionResult RefusedWith(const Ran& ran, const std::string& reason) {
+  ::testing::AssertionResult refused = Refused(ran);
+  if (refused && ran.output.find(reason) == std::string::npos) {
+    refused = ::testing::AssertionFailure() << "`" << ran.command << "` failed without saying \""
+                                            << reason << "\": " << ran.output;
+  }
+  return refused;
+}
+
+// Holds when the command exited with 0. A check that something is absent from the output needs
+// this first, since a command that hung prints nothing.
+::testing::AssertionResult Succeeded(const Ran& ran) {
+  if (ran.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "`" << ran.command << "` " << HowItEnded(ran.status) << ": " << ran.output;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const fs::path& file) {
@@ -91,8 +159,8 @@
   return pid;
 }
 
-// Waits for a child at most `limit`; its exit status, or -1 when it did not exit in time or
-// ended by a signal.
+// Waits for a child at most `limit`; its exit status, -1 when it ended by a signal, or -2 when it
+// did not end in time.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   // Polls with WNOHANG every 10 ms instead of blocking, so a hung child cannot hang the test; -2
   // means waitpid failed or the limit passed, and the child is then still unreaped.
@@ -255,16 +323,18 @@
   }
 
   // Runs a shell command in the test's directory, under a time limit.
-  Ran Run(const std::string& command) {
+  Ran Run(const std::string& command, std::chrono::seconds limit = kToolLimit) {
     const fs::path out = dir / "run.out";
-    // Runs in dir so the tests use relative paths like mnt/a; timeout stops the shell after 60 s
-    // and kills it 5 s later, within WaitFor's 70 s.
-    const pid_t pid = Spawn({"/usr/bin/timeout", "-k", "5", "60", "/bin/sh", "-c",
+    // Runs in dir so the tests use relative paths like mnt/a; timeout stops the shell after `limit`
+    // and kills it kKillDelay later, and WaitFor allows as much again for timeout itself to end.
+    const pid_t pid = Spawn({"/usr/bin/timeout", "-k", std::to_string(kKillDelay.count()),
+                             std::to_string(limit.count()), "/bin/sh", "-c",
                              "cd '" + dir.string() + "' && " + command},
                             out);
     Ran ran;
+    ran.command = command;
     if (pid > 0) {
-      ran.status = WaitFor(pid, std::chrono::seconds(70));
+      ran.status = WaitFor(pid, limit + 2 * kKillDelay);
     }
     // run.out is truncated by each Spawn, so it holds this command's output only.
     ran.output = ReadText(out);
@@ -274,6 +344,35 @@
   fs::path dir;
   std::unique_ptr<MountedHandset> handset;
 };
+
+// Needs no mount: this is about how Run tells the ways apart in which a command can end, on which
+// every expected failure below relies.
+TEST_F(MountedToolsTest, OnlyAToolThatAnsweredCountsAsRefusing) {
+  const Ran failed = Run("echo 'not today' && exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_TRUE(Refused(failed));
+  EXPECT_TRUE(RefusedWith(failed, "not today"));
+  EXPECT_FALSE(RefusedWith(failed, "Input/output error"));
+  EXPECT_FALSE(Succeeded(failed));
+
+  const Ran fine = Run("true");
+  EXPECT_TRUE(Succeeded(fine));
+  EXPECT_FALSE(Refused(fine));
+
+  // Stopped by timeout(1) after one second: neither a success nor an answer.
+  const Ran hung = Run("sleep 30", std::chrono::seconds(1));
+  EXPECT_EQ(hung.status, kTimedOut);
+  EXPECT_FALSE(Succeeded(hung));
+  EXPECT_FALSE(Refused(hung));
+  EXPECT_THAT(Refused(hung).message(), HasSubstr("`sleep 30` hung until timeout(1) stopped it"));
+
+  const Ran missing = Run("./no-such-tool");
+  EXPECT_EQ(missing.status, kNotFound);
+  EXPECT_FALSE(Refused(missing));
+
+  // timeout(1) passes the signal on or exits with 128 + 9; neither is an answer.
+  EXPECT_FALSE(Refused(Run("kill -KILL $$")));
+}
 
 TEST_F(MountedToolsTest, ListsVolumesSizesAndPermissions) {
   ASSERT_TRUE(Mount());
@@ -294,7 +393,7 @@
   EXPECT_EQ(ls.status, 0);
   EXPECT_EQ(ls.output, "");
   // Only volumes a and b were given.
-  EXPECT_NE(Run("ls mnt/c").status, 0);
+  EXPECT_TRUE(Refused(Run("ls mnt/c")));
 }
 
 TEST_F(MountedToolsTest, ReadsEveryFileByteForByte) {
@@ -325,10 +424,10 @@
   EXPECT_EQ(get.output, "0001");
   EXPECT_THAT(Run("ls -l mnt/a").output, ::testing::ContainsRegex("-r--r--r-- .* caf\xC3\xA9.txt"));
   // Not a word, and an owner the handset cannot give.
-  EXPECT_NE(Run("setfattr -n user.tollhaven.attributes -v nonsense mnt/a/ro.txt").status, 0);
-  EXPECT_NE(Run("setfattr -n user.tollhaven.owner -v 01 mnt/a/ro.txt").status, 0);
+  EXPECT_TRUE(Refused(Run("setfattr -n user.tollhaven.attributes -v nonsense mnt/a/ro.txt")));
+  EXPECT_TRUE(Refused(Run("setfattr -n user.tollhaven.owner -v 01 mnt/a/ro.txt")));
   // A read-only file is not written.
-  EXPECT_NE(Run("echo more >> mnt/a/ro.txt").status, 0);
+  EXPECT_TRUE(Refused(Run("echo more >> mnt/a/ro.txt")));
   EXPECT_EQ(Run("cat mnt/a/ro.txt").output, "read only\n");
 }
 
@@ -351,7 +450,7 @@
   // stat prints 0 only if none of the old 3145728 bytes remain.
   EXPECT_EQ(over.output, "0\n");
   // A name the handset cannot hold.
-  EXPECT_NE(Run("echo x > 'mnt/a/\xE2\x82\xAC.txt'").status, 0);
+  EXPECT_TRUE(Refused(Run("echo x > 'mnt/a/\xE2\x82\xAC.txt'")));
 }
 
 TEST_F(MountedToolsTest, DirectoriesAreMadeAndRemoved) {
@@ -360,7 +459,7 @@
   Ran made = Run("mkdir mnt/a/new && cp local/f.txt mnt/a/new/ && ls mnt/a/new");
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(made.output, "f.txt\n");
-  EXPECT_NE(Run("rmdir mnt/a/new").status, 0);  // not empty
+  EXPECT_TRUE(Refused(Run("rmdir mnt/a/new")));  // not empty
   Ran removed = Run("rm mnt/a/new/f.txt && rmdir mnt/a/new && ls mnt/a");
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_THAT(removed.output, Not(HasSubstr("new")));
@@ -369,7 +468,7 @@
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_THAT(removed.output, Not(HasSubstr("mobile")));
   // mkdir on the name of an existing file fails.
-  EXPECT_NE(Run("mkdir mnt/a/big.bin").status, 0);
+  EXPECT_TRUE(Refused(Run("mkdir mnt/a/big.bin")));
 }
 
 TEST_F(MountedToolsTest, MovesAcrossTheMount) {
@@ -400,14 +499,12 @@
   // --fail-writes makes the simulated handset refuse every write command.
   ASSERT_TRUE(Mount({"--fail-writes"}));
   WriteBytes(dir / "local/new.bin", Pattern(4000, 4));
-  const Ran copy = Run("cp local/new.bin mnt/a/");
-  EXPECT_NE(copy.status, 0);
-  EXPECT_THAT(copy.output, HasSubstr("Input/output error"));
+  EXPECT_TRUE(RefusedWith(Run("cp local/new.bin mnt/a/"), "Input/output error"));
   // What the open made is removed again: nothing is listed.
   const Ran listed = Run("ls -A mnt/a");
   ASSERT_EQ(listed.status, 0) << listed.output;
   EXPECT_THAT(listed.output, Not(HasSubstr("new.bin")));
-  EXPECT_NE(Run("stat mnt/a/new.bin").status, 0);
+  EXPECT_TRUE(Refused(Run("stat mnt/a/new.bin")));
   // The mount program names the failed path on its stderr, which Spawn sent to the error file.
   EXPECT_THAT(handset->Errors(), HasSubstr("upload failed: /a/new.bin"));
 }
@@ -418,24 +515,23 @@
   ASSERT_TRUE(Mount({"--free-space", "100000", "--ignore-case"}));
   WriteBytes(dir / "local/huge.bin", Pattern(200000, 5));
   WriteBytes(dir / "local/small.bin", "small\n");
-  const Ran full = Run("cp local/huge.bin mnt/a/");
-  EXPECT_NE(full.status, 0);
-  EXPECT_THAT(full.output, HasSubstr("No space left on device"));
-  EXPECT_THAT(Run("ls mnt/a").output, Not(HasSubstr("huge.bin")));
+  EXPECT_TRUE(RefusedWith(Run("cp local/huge.bin mnt/a/"), "No space left on device"));
+  const Ran afterFull = Run("ls mnt/a");
+  EXPECT_TRUE(Succeeded(afterFull));
+  EXPECT_THAT(afterFull.output, Not(HasSubstr("huge.bin")));
 
   // 203 bytes of directory fit, with its folder file; 80 more for a file's name do not.
   const std::string deep = "mnt/a/" + std::string(200, 'd');
   ASSERT_EQ(Run("mkdir " + deep).status, 0);
   const Ran tooLong = Run("cp local/small.bin " + deep + "/" + std::string(80, 'f'));
-  EXPECT_NE(tooLong.status, 0);
-  EXPECT_THAT(tooLong.output, HasSubstr("File name too long"));
+  EXPECT_TRUE(RefusedWith(tooLong, "File name too long"));
   // The refused create leaves nothing in the directory.
-  EXPECT_EQ(Run("ls -A " + deep).output, "");
+  const Ran afterTooLong = Run("ls -A " + deep);
+  EXPECT_TRUE(Succeeded(afterTooLong));
+  EXPECT_EQ(afterTooLong.output, "");
 
   // This handset would write into big.bin and keep its tail.
-  const Ran twin = Run("cp local/small.bin mnt/a/BIG.BIN");
-  EXPECT_NE(twin.status, 0);
-  EXPECT_THAT(twin.output, HasSubstr("File exists"));
+  EXPECT_TRUE(RefusedWith(Run("cp local/small.bin mnt/a/BIG.BIN"), "File exists"));
   // big.bin keeps all its 3145728 bytes.
   EXPECT_EQ(Run("stat -c %s mnt/a/big.bin").output, std::to_string(3 << 20) + "\n");
 }
@@ -447,9 +543,7 @@
   // The transport checks the flag on its next send or receive; big.bin has not been opened yet, so
   // cat's open needs the handset.
   handset->Signal(SIGUSR1);
-  const Ran cat = Run("cat mnt/a/big.bin > /dev/null");
-  EXPECT_NE(cat.status, 0);
-  EXPECT_THAT(cat.output, HasSubstr("Input/output error"));
+  EXPECT_TRUE(RefusedWith(Run("cat mnt/a/big.bin > /dev/null"), "Input/output error"));
   EXPECT_THAT(handset->Errors(), HasSubstr("tollhaven-mount: cannot open /a/big.bin"));
 }
 
